The diagnostic messages about where battery readings come from are too thin to explain what the program believes. The message about falling back to the power supply folder names only the folder and not the battery state found there. Nothing is said when a later poll finds something different, when UPower takes over again, or when a watched service leaves the bus. A failed property request reads the same whether the service is absent or silent. Please word these messages so that someone reading the debug output can follow the source and its reading. Readings and notifications must stay as they are.

The only text this code produces for a person is its debug output in the lcPower category, and that output stops just short of being useful. When fallBackToSysfs runs, it prints "no UPower; reading" and the folder, and only then calls readPowerSupplyFolder. The message therefore cannot say what was found. Someone who wonders why the program thinks the laptop is unplugged learns which folder was read, but not the percentage or the mains state that came out of it.

The other transitions are silent. leaveSysfs stops the timer and resets m_sysfsReading without a word, so the log still suggests that the folder is in use after UPower has taken over. pollSysfs works out whether the reading is the same as the last one and emits changed if it is not, again without a message. forget drops the properties when a service disappears, and the log shows only what follows from that, if anything.

The message for a failed request has a different weakness. It prints "gives no properties:" followed by the error message for every kind of error. A service that is not on the bus and a service that hangs until the timeout call for different action from the reader, yet only the bus's own sentence at the end tells them apart. The error object already carries a type, so I can open with a plain summary for the common cases and keep the bus's explanation in parentheses. Nothing that is printed today is lost that way.

For the summary I treat ServiceUnknown as "is not available on the bus", and NoReply, Timeout and TimedOut as "did not answer". I avoid saying "did not answer in time", because NoReply can probably also mean that the peer went away before replying. All other types keep the present wording, "gives no properties". That default matters: a reply with an unexpected signature or a lost connection is neither absence nor silence, and a bus may report a missing name under an error that has no enumerator of its own. In those cases the text in parentheses does the explaining.

A reading needs one wording shared by the three places that report it, so I put it in a small function next to the one for failures. It takes the optional BatteryReading and returns "no readable battery" for an empty one. Otherwise it gives the percentage with one decimal, followed by "on mains power" or "on battery power". The field is called charging, but it means that mains power is connected, so printing "charging" would mislead for a full battery on its adapter. Printing the raw struct members would push that same confusion onto the reader.

Take a folder whose single battery has a capacity of 57 and whose adapter is offline. Today the output is: no UPower; reading "/sys/class/power_supply". With the new wording it is: no battery data from UPower; polling /sys/class/power_supply instead: 57.0% on battery power. If the adapter is online at the next poll, the present code prints nothing, while the new code prints: /sys/class/power_supply now gives 57.0% on mains power. I use noquote so that paths and sentences built as QString values do not appear in quotation marks.

The order of statements in fallBackToSysfs needs a little care. The message has to move below the call to readPowerSupplyFolder, because it reports that result, but it can stay ahead of emit changed so that the log precedes whatever listeners do. The early return for an active timer stays in front, so repeated failures do not repeat the message.

leaveSysfs is the one place where a message could become noise, since it is probably called on every update that brings device properties and not only on the first. I return early when m_poll is not active. That is safe for the state as well: m_sysfsReading is assigned only after the timer has started or from the polling slot, and it is reset together with stopping the timer, so an inactive timer should already mean an empty reading. The message there describes upowerReading, which is the value batteryState should return from then on. The mains part may still rest on the device's own charge state if the manager has not answered yet.

In pollSysfs the message belongs inside the existing check for a difference. Logging each poll would bury the interesting lines under identical ones. Because the comparison is exact and the text rounds to one decimal, two successive messages can look alike when the percentage moves by a few hundredths. I accept that, since the message then still matches an emitted changed signal.

BatteryMonitor consumes batteryState and powerSaverProfile, not these texts, and neither result changes. If a test is added, it should enable debug output for the category, install a message handler and pin three things: the fallback message contains the reading, an unchanged poll prints nothing, and UPower's takeover is reported once even when further property changes follow. The existing checks on readings should hold without modification.

@@ -2,6 +2,7 @@
 
 #include "platform/DBusNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -182,6 +183,32 @@
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// ----- The wording of the debug messages
+
+// What became of a call, followed by the bus's own explanation.
+QString failureText(const QDBusError& error)
+{
+    QString summary;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: summary = QStringLiteral("is not available on the bus"); break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: summary = QStringLiteral("did not answer"); break;
+    default: summary = QStringLiteral("gives no properties"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(summary, error.message());
+}
+
+// `charging` means that mains power is connected, also for a full battery; the text says so.
+QString readingText(const std::optional<BatteryReading>& reading)
+{
+    if (!reading)
+        return QStringLiteral("no readable battery");
+    const QString percent = QString::number(reading->percent, 'f', 1);
+    return reading->charging ? QStringLiteral("%1% on mains power").arg(percent)
+                             : QStringLiteral("%1% on battery power").arg(percent);
 }
 
 // The properties of one D-Bus object, kept up to date from its PropertiesChanged signal and
@@ -232,7 +259,7 @@
             m_pending = nullptr;
             const QDBusPendingReply<QVariantMap> reply = *watcher;
             if (reply.isError()) {
-                qCDebug(lcPower) << m_service << m_path << "gives no properties:" << reply.error().message();
+                qCDebug(lcPower).noquote() << m_service << m_path << failureText(reply.error());
                 m_properties.reset();
                 emit failed();
             } else {
@@ -244,6 +271,7 @@
 
     void forget()
     {
+        qCDebug(lcPower).noquote() << m_service << "has left the bus; forgetting the properties of" << m_path;
         delete m_pending;
         m_pending = nullptr;
         m_properties.reset();
@@ -364,16 +392,22 @@
     {
         if (m_poll.isActive())
             return;
-        qCDebug(lcPower) << "no UPower; reading" << m_powerSupplyRoot;
         m_poll.start();
         m_sysfsReading = readPowerSupplyFolder(m_powerSupplyRoot);
+        qCDebug(lcPower).noquote() << "no battery data from UPower; polling" << m_powerSupplyRoot
+                                   << "instead:" << readingText(m_sysfsReading);
         emit changed();
     }
 
     void leaveSysfs()
     {
+        // Every answer from UPower leads here; only the first one after a fallback is news.
+        if (!m_poll.isActive())
+            return;
         m_poll.stop();
         m_sysfsReading.reset();
+        qCDebug(lcPower).noquote() << "UPower answers; no longer polling" << m_powerSupplyRoot
+                                   << "- UPower gives" << readingText(upowerReading());
     }
 
     void pollSysfs()
@@ -382,8 +416,10 @@
         const bool same = reading.has_value() == m_sysfsReading.has_value() &&
                           (!reading || (reading->percent == m_sysfsReading->percent && reading->charging == m_sysfsReading->charging));
         m_sysfsReading = reading;
-        if (!same)
+        if (!same) {
+            qCDebug(lcPower).noquote() << m_powerSupplyRoot << "now gives" << readingText(m_sysfsReading);
             emit changed();
+        }
     }
 
     QString m_powerSupplyRoot;
